The "&Archivo" and "&Edición" menus offer entries without regard to whether they can do anything. Undo, cut, copy and paste look usable with nothing to take back, nothing selected or nothing to paste. While a print run is rewriting the boxes, the entries that open, save, print or change the slip look usable too.

When one of these menus opens, those entries should appear greyed in such cases, so that the user sees what is possible before choosing. Shortcut keys must keep working as they do today, and printer set-up, exit and "&Modo automático" should stay as they are.

Filling the two menus today only places entries. `fillEditMenu` adds `mnuEditUndo`, `mnuCortar`, `mnuCopiar` and `mnuPegar` to `mnuEdit` and then creates the picture size and alignment entries. Nothing in that code asks about the current box, the clipboard or a print run. `fillFileMenu` ends with `mnuFileExit` in the same way. An open menu therefore gives the user no hint of what a choice would achieve.

The information already exists. `campos()` gives the index of the current box and the `imprimiendo` flag, and `RichTextBox2` holds the boxes. Each box answers `CanUndo()` and `SelLength()`, and because it is a `QTextEdit` it also answers `canPaste()`. What is missing is a moment at which the menu asks these questions.

That moment is `QMenu::aboutToShow`. The alternative is to keep the actions' state current all the time, which means following every selection change, every edit, every clipboard change and the start and end of each print run. That is a lot of wiring for a state that matters only while the menu is on screen, and one missed signal would leave an entry wrong. Asking on opening needs no such tracking.

The shortcuts decide the other half of the design. A disabled `QAction` also ignores its key sequence. If I disabled undo on opening and left it so, the user could close the menu, type a word and find the undo key dead until the menu was opened again. So whatever the menu greys has to be enabled again on `aboutToHide`. While the menu is closed, its entries are exactly as they are now, and so are the keys.

I put this in a small helper, `OpenMenuGreying`, a `QObject` whose parent is the menu, so it lives exactly as long as the menu does. It holds pairs of an entry and a condition. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. Giving `menuEntry` a condition parameter looks tempting, but its signature is declared in the class and used by both windows. It would not help the four edit actions either, since those are not created through it.

The helper only touches entries that are enabled when the menu opens, and it remembers the ones it greyed. If some other code has disabled an action for its own reasons, closing the menu must not enable it. `grey()` also starts with `giveBack()`, so a second `aboutToShow` without a hide in between starts from a clean state and cannot lose an entry. The remembered entries are `QPointer`s, because the window may delete an action before the menu if it is torn down with the menu open.

Take box 3 as the current box, with no selection, no edits to undo and plain text on the clipboard. Under the present lines, opening "&Edición" shows undo, cut, copy and paste all alike, as nothing there looks at the box. Under the new lines `CanUndo()` is false and `SelLength()` is 0, so undo, cut and copy are grey, while `canPaste()` is true and paste stays usable. If the user closes the menu, selects five characters and opens it again, `SelLength()` is 5 and cut and copy are available.

The print run is the second case. The program keeps `imprimiendo` for the time a run rewrites the boxes, and each box is tied to its entry in the document, so what the run writes into a box reaches the document as well. A save chosen then could store the run's text, and a new or opened design would replace the slip under the run. With `imprimiendo` true, "&Archivo" now opens with `mnuFileNew`, `FileOpen`, `filesave`, the `mnuFileSaveAs` submenu and `mnuFilePrint` greyed. Today they open with no regard to the flag. For the submenu I grey its `menuAction()`, which covers both entries under it.

In "&Edición" the same flag greys undo, cut, paste, `mnuTama` and `mnuAling`, since they alter what the run is working on. Copy only reads the box, so it depends on the selection alone. I leave `mnuModoAutomatico`, `mnuFilePrintConfig` and `mnuFileExit` out. I have no sure condition for the automatic mode, and setting up the printer or leaving the program does not obviously conflict with the boxes being rewritten. The commands can go on applying whatever rules they have.

The index needs care. `indice` is a 16-bit number in the program's record, and I would rather not assume that it always names a box at the moment a menu opens. `currentBox` returns null for an index outside 0 to 13 or for a box that does not exist, and the four edit entries are then grey. This only affects how the menu looks, so it hides no error that a command would otherwise report.

There are limits I accept. The conditions are evaluated once, on opening, so a run that ends while the menu is open leaves its entries grey until the menu is opened again. The keys do not consult these conditions at all: Ctrl+S during a run does what it does today. Blocking keys would change the commands themselves, which is a separate decision. When an entry is chosen, Qt closes the menu before it triggers the action. Only an available entry can be chosen, so the re-enabling does not interfere with the command.

One precondition becomes stricter. The comment in `fillEditMenu` already says that `connectSlipEditing` must run first, because the four actions are null until then. Adding a null action to a menu merely produces a Qt warning, whereas the helper would dereference it on opening. Both windows presumably respect that order already, since their edit menu would otherwise lack those entries, but I extend the comment to say so. It still has to be checked whether `connectSlipEditing` manages the enabled state of these actions itself. If it does, the helper respects an entry that is already disabled.

A test should emit or cause `aboutToShow` on `mnuEdit` with an empty selection and expect `mnuCortar` and `mnuCopiar` disabled, then close the menu and expect both enabled. It should repeat this with a selection, with an edit to undo, and with an empty and a filled clipboard. With `imprimiendo` set, it should check the greyed entries of both menus and that `mnuFileExit` stays enabled. The last case worth pinning is an action disabled beforehand, which must still be disabled after the menu has been opened and closed.

@@ -1,5 +1,6 @@
 // The menu bar's shared entries: "&Archivo" and "&Edición" as both windows have them,
-// and the way an entry runs its command.
+// the way an entry runs its command, and the greying of the entries that can do nothing at the
+// moment their menu opens.
 
 #include "participation/window/slip_window.h"
 #include "platform/errors.h"
@@ -7,10 +8,64 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace participation {
+
+namespace {
+
+// The box the edit commands act on; null when the record's index names no box.
+const SlipBox *currentBox(SlipWindow &w)
+{
+    const int i = w.campos().indice;
+    return i >= 0 && i < kSlipBoxes ? w.RichTextBox2[std::size_t(i)] : nullptr;
+}
+
+// While a menu is open, greys those of its entries that can do nothing at that moment. An entry
+// carries its shortcut too, and a disabled action ignores its keys, so closing the menu enables
+// again what opening it greyed.
+class OpenMenuGreying : public QObject {
+public:
+    explicit OpenMenuGreying(QMenu *menu) : QObject(menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this] { grey(); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { giveBack(); });
+    }
+    void watch(QAction *entry, std::function<bool()> canAct)
+    {
+        entries_.emplace_back(entry, std::move(canAct));
+    }
+
+private:
+    void grey()
+    {
+        giveBack();
+        for (const auto &[entry, canAct] : entries_) {
+            // An entry disabled elsewhere is left alone, so closing the menu does not enable it.
+            if (!entry->isEnabled() || canAct())
+                continue;
+            entry->setEnabled(false);
+            greyed_.emplace_back(entry);
+        }
+    }
+    void giveBack()
+    {
+        for (const QPointer<QAction> &entry : greyed_) {
+            if (entry)
+                entry->setEnabled(true);
+        }
+        greyed_.clear();
+    }
+
+    std::vector<std::pair<QAction *, std::function<bool()>>> entries_;
+    std::vector<QPointer<QAction>> greyed_; // the window may delete an entry before the menu
+};
+
+} // namespace
 
 void SlipWindow::createMenuBar()
 {
@@ -72,7 +127,8 @@
 }
 
 // Needs mnufile to exist already. The commands in the struct are copied into the entries, so
-// changing it afterwards has no effect on them.
+// changing it afterwards has no effect on them. During a print run the open menu greys the entries
+// that save, print or replace the slip.
 void SlipWindow::fillFileMenu(const SlipMenuCommands &c)
 {
     const auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
@@ -94,23 +150,48 @@
     if (c.separatorBeforeExit)
         mnufile->addSeparator();
     mnuFileExit = menuEntry(mnufile, "mnuFileExit", "&Salir", [this] { mnuFileExit_Click(); });
+    // What the run writes into the boxes reaches the document too, so a save would store it.
+    auto *greying = new OpenMenuGreying(mnufile);
+    for (QAction *a : {mnuFileNew, FileOpen, filesave, mnuFileSaveAs->menuAction(), mnuFilePrint})
+        greying->watch(a, [this] { return !campos().imprimiendo; });
 }
 
 void SlipWindow::fillEditMenu(const SlipMenuCommands &c)
 {
     const auto ctrl = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
     // connectSlipEditing must have run before this, because it creates the undo, cut, copy and
-    // paste actions; until then these pointers are null.
+    // paste actions; until then these pointers are null, which the greying does not allow for.
+    auto *greying = new OpenMenuGreying(mnuEdit);
+    const auto notPrinting = [this] { return !campos().imprimiendo; };
     mnuEdit->addAction(mnuEditUndo);
+    greying->watch(mnuEditUndo, [this, notPrinting] {
+        const SlipBox *box = currentBox(*this);
+        return box && notPrinting() && box->CanUndo();
+    });
     mnuEdit->addSeparator();
     mnuEdit->addAction(mnuCortar);
     mnuEdit->addAction(mnuCopiar);
     mnuEdit->addAction(mnuPegar);
+    greying->watch(mnuCortar, [this, notPrinting] {
+        const SlipBox *box = currentBox(*this);
+        return box && notPrinting() && box->SelLength() > 0;
+    });
+    // Copying only reads the box, so a print run does not matter to it.
+    greying->watch(mnuCopiar, [this] {
+        const SlipBox *box = currentBox(*this);
+        return box && box->SelLength() > 0;
+    });
+    greying->watch(mnuPegar, [this, notPrinting] {
+        const SlipBox *box = currentBox(*this);
+        return box && notPrinting() && box->canPaste();
+    });
     mnuEdit->addSeparator();
     mnuTama = menuEntry(
         mnuEdit, "mnuTama", "&Tamaño de imagen", [this] { mnuTama_Click(); }, ctrl(Qt::Key_T));
     mnuAling = menuEntry(
         mnuEdit, "mnuAling", "&Alinear objetos", [this] { mnuAling_Click(); }, ctrl(Qt::Key_L));
+    greying->watch(mnuTama, notPrinting);
+    greying->watch(mnuAling, notPrinting);
     if (c.separatorBeforeAutomatic)
         mnuEdit->addSeparator();
     mnuModoAutomatico = menuEntry(
